Under the Landlock sandbox a fuzz entry can read the system folders, the build folder and its scratch folder. A seed corpus or a dictionary kept elsewhere is refused, and there is no way to allow it short of copying it.

Let ORRIN_FUZZ_READ name further folders and files, separated by colons, that the sandboxed process may read but not write or execute. Relative entries count from the folder the entry was started in, also for processes it starts itself. An entry that does not exist must stop the setup. Without the variable, nothing changes.

EnterSandbox builds one ruleset and grants three things: kRead on each of kSystemFolders, kRead on ORRIN_FUZZ_BUILD_FOLDER, and the full set on the scratch folder. Every right in the ruleset is denied wherever no rule grants it. A corpus in a home folder or on a data disk therefore cannot be opened once the sandbox is active, and the fuzzer reads its corpus only after this setup.

The cause is simply that the list of readable places is fixed when the program is built. The scratch folder can be chosen by whoever starts the entry, but it is writable, so pointing it at a corpus would expose the seeds to the code being fuzzed. Copying seeds into the scratch folder works, but it is a chore and has the same drawback. What is missing is a way to name places that are readable and nothing more.

I want an environment variable, because the entry is already configured that way through ORRIN_FUZZ_SCRATCH and TMPDIR. The alternative is to take the corpus arguments from the command line and open those. The fuzzer also saves new inputs into its first corpus folder, so granting it properly would mean granting writes outside the scratch folder, which contradicts what the summary at the top of this source promises. A separate, read-only list keeps that promise.

The rights for these entries should be narrower than kRead, which includes LANDLOCK_ACCESS_FS_EXECUTE so that system binaries and libraries can run. Seeds and dictionaries need no execution. I split the two read rights into kReadOnly and define kRead as that plus execute, so kRead keeps the same value for the system and build folders.

Timing matters for relative entries. EnterSandbox changes into the scratch folder almost at once, and a relative name resolved after that would mean something else. I resolve the entries with std::filesystem::canonical before the chdir. For the same reason I write the resolved list back to ORRIN_FUZZ_READ: a process that the entry starts inherits the scratch folder as its working folder, and it would otherwise look for the relative name there.

Take an entry started in /work with ORRIN_FUZZ_READ set to seeds:/data/audio.dict: where seeds is a folder, audio.dict is a regular file, and neither path involves a link. Under the present lines the variable has no effect, and if both lie outside the granted folders, opening /work/seeds or /data/audio.dict is refused. Under the new lines ExtraReadPaths gives /work/seeds and /data/audio.dict, the trailing colon adds nothing, and the variable becomes /work/seeds:/data/audio.dict.

Dictionaries bring up a second point, since they are files and not folders. Landlock rejects a rule on a regular file if it names a right that only makes sense for folders, such as LANDLOCK_ACCESS_FS_READ_DIR. With AddFolder as it is, passing kReadOnly for /data/audio.dict would fail with EINVAL. I could require folders, but then a single dictionary or one saved input would open up everything beside it.

So the helper learns about files. After opening the path it asks fstat what the descriptor refers to, and for anything but a folder it keeps only the rights in kFileRights. In the example, /work/seeds receives both read rights and /data/audio.dict receives LANDLOCK_ACCESS_FS_READ_FILE alone. Checking the descriptor is better than checking the name in the caller, because the rule is then certain to match the object that was examined. Since the helper no longer handles only folders, I rename it to AddPath; folders pass through with their access unchanged.

A missing entry needs different treatment from a missing system folder. The helper counts ENOENT as success, which suits /lib32 on a machine without it. For a path that somebody typed, silence would be wrong: with sedes in place of seeds, the fuzzer could run without the intended corpus, and the cause would be hard to spot. canonical reports the missing path before any rule is made, and I hand that to Fail, which is the route for failed setup with exit code 1.

Fail describes the problem from errno, while the filesystem library reports through std::error_code and does not promise to leave errno set. I therefore copy the error value into errno before calling it, so that the misspelt entry is reported as not existing and not with some unrelated text. The message carries the entry as it was typed, because that is what the reader has to correct.

Colons need two small decisions. Empty entries, as in a doubled or trailing colon, are skipped; they do not mean the working folder, as they would in PATH, because opening a whole folder by accident is a poor default. A resolved path can itself contain a colon, for instance through a link or because of the folder the entry was started in. Writing that back would split it wrongly in a started process, so it is refused with EINVAL from the start.

Entries may overlap places that are already granted. Within one ruleset Landlock adds up the rights found on the way up from a file, so naming a subfolder of the build folder or of the scratch folder takes nothing away from it. That means I need no check for duplicates or nesting.

On a kernel without Landlock the function still returns early and fuzzes unsandboxed, and the listed paths are then readable as usual. The entries are still checked, because resolving happens first, so a typo is found on such a machine too. When the sandbox is entered, the existing summary line stays word for word, and a second line names the extra paths if there are any. The public header describes the default set of readable places, which stays right while the variable is unset.

A check of this has to run in a process of its own, as the sandbox cannot be left again. It should pin down that a file in a listed folder opens for reading and not for writing, that a listed single file opens while its neighbour does not, that a relative entry still works after the move to the scratch folder, and that a missing entry ends with exit code 1. A run without the variable should still be refused the same file. One habit remains for users: a corpus argument is used after the working folder has changed, so it should be given as an absolute path.

@@ -4,7 +4,8 @@
  * then moves into it and gives up all other write access; made afterwards, the folder could be
  * refused by the sandbox itself. ScratchPath and WriteScratchFile build on the same folder value,
  * so they also work when no sandbox was entered. Failed setup ends through Fail with exit code 1,
- * while a refused name aborts.
+ * while a refused name aborts. ORRIN_FUZZ_READ may list further folders and files, separated by
+ * colons, that the sandboxed process may read but neither write nor execute.
  */
 #include "tests/support/fuzz_sandbox.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,61 @@
     return pattern;
 }
 
+// Names further folders and files the sandboxed process may read, separated by colons: a corpus or
+// a dictionary kept outside the build folder.
+const char* const kReadVariable = "ORRIN_FUZZ_READ";
+
+// The entries of ORRIN_FUZZ_READ as absolute paths, in their order; none when it is unset. An entry
+// that does not exist ends the process: fuzzing without the corpus it was meant to name could go
+// unnoticed.
+std::vector<std::string> ExtraReadPaths()
+{
+    std::vector<std::string> paths;
+    const char* given = std::getenv(kReadVariable);
+    if (!given)
+        return paths;
+    const std::string list = given;
+    for (size_t begin = 0; begin < list.size();)
+    {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled or trailing colon names nothing; it does not stand for the working folder.
+        if (entry.empty())
+            continue;
+        std::error_code error;
+        const std::string path = std::filesystem::canonical(entry, error).string();
+        if (error)
+        {
+            // Fail reads errno, which the filesystem library does not promise to set.
+            errno = error.value();
+            Fail("cannot let the sandbox read", entry);
+        }
+        // The resolved path may hold a colon that the entry did not, and could then not be
+        // written back into the list.
+        if (path.find(':') != std::string::npos)
+        {
+            errno = EINVAL;
+            Fail("cannot let the sandbox read", path);
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths as one list in the form ORRIN_FUZZ_READ takes.
+std::string JoinPaths(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+    {
+        if (!list.empty())
+            list += ':';
+        list += path;
+    }
+    return list;
+}
+
 // Gives a new ruleset descriptor, or -1 with errno set; with the version flag and no attributes it
 // gives the Landlock ABI number instead.
 int CreateRuleset(const landlock_ruleset_attr* attributes, size_t size, uint32_t flags)
@@ -72,19 +129,31 @@
     return static_cast<int>(::syscall(SYS_landlock_create_ruleset, attributes, size, flags));
 }
 
-// On false, errno tells the caller's Fail why. A folder that does not exist counts as added, since
-// there is nothing to allow.
-bool AddFolder(int ruleset, const std::string& path, uint64_t access)
-{
-    // O_PATH is enough to name the folder in a rule and needs no permission to read it.
-    const int folder = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (folder < 0)
+// The rights a rule may name for something that is not a folder; the kernel refuses the others.
+constexpr uint64_t kFileRights =
+    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE;
+
+// On false, errno tells the caller's Fail why. A path that does not exist counts as added, since
+// there is nothing to allow. A file gets only those of the rights that apply to files.
+bool AddPath(int ruleset, const std::string& path, uint64_t access)
+{
+    // O_PATH is enough to name the file or folder in a rule and needs no permission to read it.
+    const int target = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (target < 0)
         return errno == ENOENT;
+    struct stat status{};
+    if (::fstat(target, &status) != 0)
+    {
+        ::close(target);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode))
+        access &= kFileRights;
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access;
-    rule.parent_fd = folder;
+    rule.parent_fd = target;
     const bool added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-    ::close(folder);
+    ::close(target);
     return added;
 }
 
@@ -93,6 +162,12 @@
 void EnterSandbox()
 {
     const std::string& scratch = ScratchFolder();
+    // Resolved before the working folder changes, and handed on resolved: a process started from
+    // here begins in the scratch folder, where a relative entry would name something else.
+    const std::vector<std::string> extraPaths = ExtraReadPaths();
+    const std::string extraList = JoinPaths(extraPaths);
+    if (!extraPaths.empty())
+        ::setenv(kReadVariable, extraList.c_str(), 1);
     if (::chdir(scratch.c_str()) != 0)
         Fail("cannot enter", scratch);
     ::setenv("TMPDIR", scratch.c_str(), 1);
@@ -104,8 +179,9 @@
                      std::strerror(errno));
         return;
     }
-    constexpr uint64_t kRead =
-        LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    // Enough for a corpus or a dictionary; only the system and build folders also hold code to run.
+    constexpr uint64_t kReadOnly = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    constexpr uint64_t kRead = LANDLOCK_ACCESS_FS_EXECUTE | kReadOnly;
     // Every right named here is denied wherever no rule grants it, so a right left out of this set
     // would stay unrestricted.
     uint64_t all = kRead | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
@@ -120,11 +196,14 @@
     if (ruleset < 0)
         Fail("cannot make a Landlock ruleset for", scratch);
     for (const char* folder : kSystemFolders)
-        if (!AddFolder(ruleset, folder, kRead))
+        if (!AddPath(ruleset, folder, kRead))
             Fail("cannot let the sandbox read", folder);
-    if (!AddFolder(ruleset, ORRIN_FUZZ_BUILD_FOLDER, kRead))
+    if (!AddPath(ruleset, ORRIN_FUZZ_BUILD_FOLDER, kRead))
         Fail("cannot let the sandbox read", ORRIN_FUZZ_BUILD_FOLDER);
-    if (!AddFolder(ruleset, scratch, all))
+    for (const std::string& path : extraPaths)
+        if (!AddPath(ruleset, path, kReadOnly))
+            Fail("cannot let the sandbox read", path);
+    if (!AddPath(ruleset, scratch, all))
         Fail("cannot let the sandbox write", scratch);
     // Without no_new_privs the kernel refuses to restrict an unprivileged thread, so it has to be
     // set first.
@@ -133,6 +212,8 @@
     ::close(ruleset);
     std::fprintf(stderr, "fuzz sandbox: Landlock ABI %d; reading system folders and %s, writing only %s\n", abi,
                  ORRIN_FUZZ_BUILD_FOLDER, scratch.c_str());
+    if (!extraPaths.empty())
+        std::fprintf(stderr, "fuzz sandbox: also reading %s\n", extraList.c_str());
 }
 
 } // namespace
